LoadIconA fails for an icon group as soon as the image that suits a 32 x 32 display best cannot be decoded, even when the same group holds other images that are sound. The program then gets no icon at all, although a slightly worse size or colour depth would do. A load should succeed with the best fitting image of the group that can be decoded. Groups whose best image decodes must keep giving that same image, and a group without any decodable image must still give a null handle.

ChooseGroupImage walks the entries of the group and keeps a single winner, the one whose width is nearest to 32 and, at equal distance, the one with the most bits. LoadIconA hands that winner to DecodeIconImage and returns nullptr if the decoding fails. The choice looks only at the group directory and at whether the image resource exists in the module. Whether the image can be decoded is learned after the other entries have been forgotten, and that is the cause of the failure.

The loop already shows the intended attitude. An entry whose image is absent from the module is passed over, and the comment there says this is done so that another size can still be chosen. An image that is present but refused by DecodeIconImage is just as useless to the caller, yet it ends the load. I want both kinds of unusable entry to be treated alike.

Take a group with a 16-pixel image at 4 bits and a 32-pixel image at 8 bits, where the data of the 32-pixel one is damaged. The distances are 16 and 0, so the present code picks the 32-pixel image, DecodeIconImage returns false, and LoadIconA returns nullptr. With the change, the 32-pixel image is still tried first, its failure moves the loop on to the 16-pixel image, and the caller gets a handle to that one. If both images are sound, the first attempt succeeds and the 16-pixel image is not decoded at all.

One way would be to call DecodeIconImage inside the selection loop and let only decodable entries compete. That decodes images that are then thrown away, and it does so while LoadIconA holds the store's lock. Another way would be to run the selection again with a list of entries to exclude, which repeats the resource lookups and needs extra bookkeeping. I prefer to have the selection return every present image in order of preference and let LoadIconA decode from the front until one succeeds. In the usual case this costs one decode, as it does today.

The order has to agree exactly with the present comparison, because the first element decides what existing programs see. Smaller distance comes first, and at equal distance the higher bit count comes first. On a full tie the present code keeps the earlier entry, since it replaces the winner only on a strict improvement. A plain std::sort does not promise that, so I use std::stable_sort, which keeps equal elements in file order. That requires the <algorithm> header. The starting values for the best distance and bit count have no purpose any more and go away with their comment.

The early exits keep their meaning. A group shorter than 6 bytes, or one whose count exceeds the room for its 14-byte entries, yields an empty vector, so the loop in LoadIconA does not run and the result is nullptr as before. The same holds when none of the images is present in the module. If every image is refused, the loop ends with decoded still false, nothing is stored, and the next call tries again. One IconImage serves all the attempts, which relies on DecodeIconImage doing its checks before it writes to its output.

The cache needs no new rule. The key is the group together with the name, not the individual image, so a fallback image is stored in the same way as a first choice, and a repeated load returns the same handle. The opening comment says that LoadIconA picks one image and decodes it, which would no longer describe the behaviour, so it has to be reworded.

A test should load a group whose 32-pixel image is damaged and whose 16-pixel image is sound, then check through IconFromHandle that the width is 16 and that a second load gives the same handle. A second case should damage every image and expect null. A third should hold two sound 32-pixel images at 4 and 8 bits and confirm that the 8-bit one is still chosen, so that the ranking is pinned as well as the fallback.

@@ -3,6 +3,7 @@
 #include <win/dialog.h>
 #include <win/gdi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -16,8 +17,8 @@
 namespace {
 
 // Turns icon names into handles that are plain pointers to decoded images in one process-wide
-// store, and paints those images pixel by pixel. LoadIconA either draws a system icon or picks one
-// image of the module's group and decodes its DIB, then caches the result so that a repeated load
+// store, and paints those images pixel by pixel. LoadIconA either draws a system icon or takes
+// the best image of the module's group that decodes, then caches the result so that a repeated load
 // gives the same handle. DrawIcon and DestroyIcon search the store for the handle's address before
 // they use it. One lock guards the store, and nothing is ever removed from it, so an image stays
 // usable after the lock is released.
@@ -139,17 +140,22 @@
     return &store.icons.back();
 }
 
-// The icon image of a group that suits a 32 x 32 display best: the size nearest to 32,
-// then the most colours.
-const ResourceEntry* ChooseGroupImage(HINSTANCE instance, const ResourceEntry& group) {
-    if (group.size < 6) return nullptr;
+// An image of a group with the two values that decide its rank.
+struct GroupImage {
+    const ResourceEntry* image;
+    int distance;  // of the width from 32
+    int bits;
+};
+
+// The icon images of a group that the module holds, the best for a 32 x 32 display first: the
+// size nearest to 32, then the most colours. Empty when the group is damaged.
+std::vector<GroupImage> RankGroupImages(HINSTANCE instance, const ResourceEntry& group) {
+    std::vector<GroupImage> ranked;
+    if (group.size < 6) return ranked;
     size_t count = Word(group.data + 4);
     // The count comes from the file, so it is checked against the room after the 6-byte header: 34
     // bytes hold (34 - 6) / 14 = 2 entries, and a count of 3 rejects the whole group.
-    if (count > (group.size - 6) / 14) return nullptr;
-    const ResourceEntry* best = nullptr;
-    // These starting values lose to any real entry, whose distance is at most 256 - 32 = 224.
-    int bestDistance = 1 << 30, bestBits = -1;
+    if (count > (group.size - 6) / 14) return ranked;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = group.data + 6 + 14 * i;
         // The width is a single byte, so 256 is stored as 0.
@@ -162,15 +168,14 @@
         // be chosen.
         if (!image) continue;
         int distance = width > 32 ? width - 32 : 32 - width;
-        // With a 16-pixel image and two of 32 pixels at 4 and 8 bits, the distances are 16, 0 and
-        // 0, and the 8-bit one wins. On a full tie the earlier entry stays.
-        if (distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
-            best = image;
-            bestDistance = distance;
-            bestBits = bits;
-        }
-    }
-    return best;
+        ranked.push_back({image, distance, bits});
+    }
+    // With a 16-pixel image and two of 32 pixels at 4 and 8 bits, the distances are 16, 0 and 0,
+    // and the 8-bit one comes first. The stable sort keeps the earlier entry ahead on a full tie.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const GroupImage& a, const GroupImage& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.bits > b.bits;
+    });
+    return ranked;
 }
 
 }  // namespace
@@ -296,10 +301,16 @@
     if (!group) return nullptr;
     auto found = store.loaded.find({group, key});
     if (found != store.loaded.end()) return reinterpret_cast<HICON>(found->second);
-    const auto* chosen = winhost::ChooseGroupImage(instance, *group);
     winhost::IconImage image;
+    bool decoded = false;
+    // An image that cannot be decoded gives way to the next best one. A refused image leaves the
+    // output untouched, so one variable serves all the attempts.
+    for (const auto& candidate : winhost::RankGroupImages(instance, *group)) {
+        decoded = winhost::DecodeIconImage(candidate.image->data, candidate.image->size, &image);
+        if (decoded) break;
+    }
     // A failure is not cached; the next call tries again.
-    if (!chosen || !winhost::DecodeIconImage(chosen->data, chosen->size, &image)) return nullptr;
+    if (!decoded) return nullptr;
     winhost::IconImage* kept = winhost::Keep(std::move(image));
     store.loaded[{group, key}] = kept;
     return reinterpret_cast<HICON>(kept);
